The walk tests read every signal as a mixed signal, and their recorder cannot visit a const value at all. So the paths of the other four signal kinds, and of any walk that writes a protocol out, go unchecked here. Extend the tests so that each of the five signal kinds is walked in both directions with its own field names expected. A whole `Settings` should give the same paths read and written, and a throw during a const walk should still leave the failing field's path behind. This matters because error messages name fields by these paths. The existing checks stay.

`PathRecorder` is the visitor these tests use to see what a walk does. It notes the path of each leaf it meets and sets each scalar to `next`, counting up. Its `kind` member always returns 3, the position of the mixed signal, so whatever signal goes in, it comes out as a mixed one with `a_idx` and `b_idx`. The constant, sine, ramp and arbitrary parameter records are never entered by a walk with this recorder.

The second limit is the direction. `scalar` takes a `T&` and assigns to it unconditionally. For a const value `T` deduces to a const type, and the assignment does not compile. `text` and `samples` take non-const references, so they cannot bind const values either, and `kind` has the same restriction. A test therefore cannot pass a const protocol to this recorder.

That gap matters because, as I know from the walk itself, a signal takes separate branches by constness. A const signal goes through `std::visit` on the parameters it already holds, while a mutable one asks the visitor for a position and emplaces that alternative first. Two branches that must produce the same flat form are a good place for a divergence to hide, and a test that only ever takes one of them with one kind would not notice it.

I want one recorder for both directions rather than a second struct for const values. Two structs would each need `path`, `seen`, `stop` and `note`, and a difference between the recorders could be mistaken for a difference in the walk. The leaves need little: `scalar` assigns only when `T` is not const, while `text` and `samples` never write anything, so they can take const references and serve both directions. `kind` gets a const overload that only notes, and overload resolution still picks the existing one for a mutable signal.

The kind becomes a member, `signal_kind`, whose default is 3. With that default the existing tests that expect `a_idx` and `b_idx` keep their meaning without being touched. Passing the kind as an extra walk argument would also be possible, but every leaf would then have to accept an argument it ignores. The struct's comment says that it sets every scalar it reads, so it has to be reworded to tell reading into a value from walking a const one.

Take a table with one default signal. Under the present recorder the walk notes `[0].kind`, `[0].a_idx` and `[0].b_idx`, and stores 1 and 2 in the two positions. With `signal_kind` set to 1 the new recorder notes `[0].kind`, `[0].amplitude`, `[0].frequency`, `[0].phase` and `[0].depth`, and those four doubles become 1.0 to 4.0. Walking the same table through `std::as_const` then notes the same five paths and leaves the numbers alone, whereas today that call does not compile.

The test over kinds spells out the expected field names by hand, in the order of the kinds. Deriving them from the records' own `fields` descriptions would make the test repeat the code it checks, and a reordered field would pass unnoticed. It first asserts that the number of rows equals the size of `kind_names`, so a sixth kind cannot be forgotten. After reading, it also checks the index of the variant, because right paths with the wrong alternative stored would still be a fault. `SCOPED_TRACE` identifies the failing kind, since the same expectations run in a loop.

For the whole protocol I compare the two lists of paths instead of writing out a long one. A default `Settings` has no coils and no signals, so comparing it alone would skip the nested lists. I give it two coils, one tuning entry in the second coil, and two signals. Equality by itself would also hold if both directions missed the same list, so the test additionally looks for `machine_config.coils[1].settings[0].capacitance`, which passes through two lists and several records.

The throwing case needs one precaution. After the first throw the path deliberately still holds `monitor_trace_visible[1]`, because the walk does not pop it. If the same recorder went straight into a const walk, each new path would begin with that leftover and `stop` would never match. Clearing the path first lets the second walk start from an empty one, stop at the same field and leave the same text. The only new includes are `<type_traits>` for `std::is_const_v` and `<utility>` for `std::as_const`.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -17,14 +19,17 @@
 namespace sig = protocols::signals;
 using protocols::settings::Settings;
 
-// Notes the path of each scalar and of each signal's kind, and sets every scalar it reads to
-// `next`, counting up; throws at the path `stop`. It writes only the leaves: the descent into
+// Notes the path of each leaf and of each signal's kind; throws at the path `stop`. Reading into
+// a value, it sets every scalar to `next`, counting up, and gives every signal the kind at
+// position `signal_kind`; walking a const value, as writing does, it only notes.
+// It writes only the leaves: the descent into
 // records, lists, flags and signals, and the positions on the path, are the base's.
 struct PathRecorder : protocols::Walker<PathRecorder> {
     protocols::FieldPath path;
     std::vector<std::string> seen;
     std::string stop;
     std::uint64_t next = 1;
+    std::size_t signal_kind = 3;  // a mixed signal
 
     void note() {
         seen.push_back(path.text());
@@ -33,14 +38,15 @@
     template <class T>
     void scalar(T& value) {
         note();
-        value = static_cast<T>(next++);
+        if constexpr (!std::is_const_v<T>) value = static_cast<T>(next++);
     }
-    void text(std::string&) { note(); }
-    void samples(sig::Samples&) { note(); }
+    void text(const std::string&) { note(); }
+    void samples(const sig::Samples&) { note(); }
     std::size_t kind(sig::Signal&) {
         note();
-        return 3;  // a mixed signal
+        return signal_kind;
     }
+    void kind(const sig::Signal&) { note(); }
 };
 
 TEST(Walk, KeepsThePathOfEachFieldAndReadsASignalFlat) {
@@ -69,6 +75,49 @@
     r.stop = "monitor_trace_visible[1]";
     EXPECT_THROW(protocols::visit(r, s), std::runtime_error);
     EXPECT_EQ(r.path.text(), "monitor_trace_visible[1]");
+    // The same on a const walk, from an empty path again.
+    r.path.clear();
+    EXPECT_THROW(protocols::visit(r, std::as_const(s)), std::runtime_error);
+    EXPECT_EQ(r.path.text(), "monitor_trace_visible[1]");
+}
+
+TEST(Walk, GivesEachSignalKindItsOwnFieldsBothWays) {
+    // The parameters' fields, by the position of the kind.
+    const std::vector<std::vector<std::string>> fields = {
+        {"value"},
+        {"amplitude", "frequency", "phase", "depth"},
+        {"peak", "up_duration", "down_duration"},
+        {"a_idx", "b_idx"},
+        {"samples"},
+    };
+    ASSERT_EQ(fields.size(), sig::Signal::kind_names.size());
+    for (std::size_t kind = 0; kind < fields.size(); ++kind) {
+        SCOPED_TRACE(kind);
+        std::vector<std::string> expected = {"[0].kind"};
+        for (const std::string& name : fields[kind]) expected.push_back(std::string("[0].").append(name));
+        sig::SignalTable table(1);
+        PathRecorder r;
+        r.signal_kind = kind;
+        protocols::visit(r, table);
+        EXPECT_EQ(r.seen, expected);
+        EXPECT_EQ(table[0].params.index(), kind);
+        r.seen.clear();
+        protocols::visit(r, std::as_const(table));
+        EXPECT_EQ(r.seen, expected);
+    }
+}
+
+TEST(Walk, NamesTheSamePathsReadingAndWriting) {
+    Settings s;
+    s.machine_config.coils.resize(2);
+    s.machine_config.coils[1].settings.resize(1);
+    s.signals.resize(2);
+    PathRecorder reading, writing;
+    protocols::visit(reading, s);
+    protocols::visit(writing, std::as_const(s));
+    EXPECT_EQ(writing.seen, reading.seen);
+    const std::string nested = "machine_config.coils[1].settings[0].capacitance";
+    EXPECT_NE(std::find(writing.seen.begin(), writing.seen.end(), nested), writing.seen.end());
 }
 
 TEST(ValueRules, JudgeTheMemberTheyBelongTo) {
